When a plugin outlives the run, the failing check in expect_no_plugin_left reports only its process id, which means nothing once the test is over. The failure message should also show which program is still running, so that a leftover source plugin can be told from a leftover format plugin.

The loop in expect_no_plugin_left polls process_gone until the deadline and then fails with "plugin", the id and "is still running". That id identifies the process only while it is alive. By the time someone reads the log of a failed test, the number can't be traced to a program any more. The sample projects combine a source plugin with the CSV plugin, so the first question after such a failure is which of the two ignored the stop, and the message doesn't answer it.

The kernel already knows the answer: /proc/<pid>/cmdline holds the arguments of the running process. The recording script replaces itself with the plugin under the same id, so this file should normally name the plugin itself. The alternative is to record names next to the ids when the plugins start, but that would change SampleFolder and what it writes, all for the sake of a failure message. I read the file with os::read_whole_file, because process_gone already uses it for the stat file in /proc and it returns an error instead of throwing. That matters here, since an exception would replace the failure being reported.

The arguments in cmdline are separated by zero bytes, with one more after the last, so they need converting before they go into a message. Suppose process 4711 is still alive and its file holds "/tmp/p/sqlite", a zero byte, "--x" and a final zero byte. Today the message is "plugin 4711 is still running"; with the change it becomes "plugin 4711 is still running: /tmp/p/sqlite --x". The process can also end between the failed check and the read, which leaves the file missing or empty. The message then ends in "(command line unavailable)", and the id is still there.

The condition, the polling and the deadline stay as they are, so the check passes and fails exactly as before. EXPECT_TRUE evaluates the streamed text only on failure, so a passing test never reads the file. A test of the wording would need a process that is deliberately left running. I don't think that is worth adding, but a manual check should confirm that the plugin's path appears and that no zero bytes reach the output.

@@ -17,10 +17,25 @@
 #include <iterator>
 #include <thread>
 
+#include "lib/os/read_file.h"
+
 namespace kiv_e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command line of a process, for the message of a failed check. The process can end at any
+// moment, and then the file is missing or empty.
+std::string command_line(long pid) {
+    const auto arguments = os::read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!arguments || arguments->empty()) return "(command line unavailable)";
+    std::string line = *arguments;
+    // The kernel puts a zero byte after each argument, the last one included.
+    if (line.back() == '\0') line.pop_back();
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
 
 // The report, its query and its output share one name. The connection text goes straight after
 // `dev: `, so it must be a YAML value that fits on one line. Only the CSV plugin is installed
@@ -100,7 +115,8 @@
     for (long pid : pids) {
         while (!process_gone(pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(process_gone(pid)) << "plugin " << pid << " is still running";
+        // The id alone says little once the test is over, so the message names the program too.
+        EXPECT_TRUE(process_gone(pid)) << "plugin " << pid << " is still running: " << command_line(pid);
     }
 }
 
